A sign whose level exit is written as level;column;row;plane is accepted as soon as it has four fields. An exit with no level name, or with a column, row or plane that is not a whole number, is therefore acted on instead of being reported. Such exits should be refused like other broken destinations, with a message saying what is wrong. A number with a leading plus sign should count as whole in exits and teleports; teleports refuse it today. What kind of destination a sign holds should also be decided in one place, so that checking and acting cannot disagree.

The promise at the top of this code is that broken destinations are reported and the level plays on. For teleports the check keeps that promise: it wants four fields and runs `estEntier` on the column, the row and the plane. For level exits it only counts the fields separated by semicolons. One field or four is good enough, and nothing looks at what the fields contain.

Take the destination "foret2;12;x;2". Today `champs` is 4 and the string is not empty, so `defautDestination` returns an empty string and `agirSurSpecial` goes on to `commencerSortieNiveau`. The destination ";12;5;2" gets through in the same way, because the "no level named" test only fires when the whole destination is empty. What the exit code then does with an unreadable row or an empty level name still has to be checked. It probably falls back to a default number or fails while loading, and in both cases the designer does not learn which sign is at fault.

The second weakness is structural. `defautDestination` lower-cases the destination and matches "store:", "goto:", "none" and "map", and then throws that knowledge away and returns only a message. `agirSurSpecial` lower-cases the string again and repeats the matching to choose an action. Each new form of destination has to be added to both chains, and a form added to only one of them would be checked as one thing and acted on as another.

I therefore let the function that checks the destination also say what it is. `lireDestination` returns a `DestinationLue` with a `genre` and a `defaut`, where an empty `defaut` still means that the destination can be used. `agirSurSpecial` unpacks the two, reports when `defaut` is not empty, and otherwise switches on `genre`. The enum has four values, for nothing to do, shop, teleport and exit. The switch names all four without a `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The smaller alternative is to add the integer checks to the last lines of `defautDestination` and leave the dispatch alone. That would close the gap in the exits, but the two chains of prefix tests would remain. A class hierarchy or a variant with parsed numbers would go too far the other way. `ouvrirBoutique` takes the destination as text, `teleporterJoueur` takes the split fields, and both are members declared in the header, which I want to leave as it is. A kind and a message are all that the dispatch needs.

The exit check moves into its own function, `defautSortie`, because it now has three steps. The field count comes first, so a destination with two or three fields keeps the message it has now, even if its first field is empty. Then comes the level name. `splitFields` gives one empty field for an empty text, so an empty destination still has a count of 1 and still yields "no level named", and ";12;5;2" now yields the same message. Last come the three numbers, and the loop does not run at all for an exit that has only a level name.

For the numbers I want the message to name the field. "foret2;12;x;2" now gives "the row of a level exit must be a whole number, not "x"", and the report around it already quotes the level and the whole destination. The first bad field is enough; a designer who fixes it and tries again will see the next one. I leave the wording of the shop and teleport messages alone, since tests or designers may rely on it.

The check on integers needs care, because it now applies to exits that are accepted today. `estEntier` uses `std::from_chars`, which does not take a leading plus sign, whereas `parseIntOr` is documented as reading "+3". The exit code probably reads its fields with `parseIntOr`, as `teleporterJoueur` does. Reusing `estEntier` unchanged could therefore refuse an exit such as "foret2;+12;5;2" that works today.

So I make `estEntier` ask `parseIntOr` itself, with two different fallbacks. A readable text gives the same number both times, and an unreadable one gives 0 and then 1, so the comparison is false. "12" and "-3" still pass, while "12a", an empty string and a value too large for an int still fail. The visible difference is for teleports: "goto:+12:5:2" is refused today with "a teleport needs goto:column:row:plane", and it becomes a valid teleport to column 12. That is right, because the code that moves the player reads the very same text as 12. The `<charconv>` include has no further use once `from_chars` is gone.

"none" and "map" need to part ways in the new function. Today they share one line because neither has anything to check, and the dispatch then separates them: "none" does nothing, while "map" falls through to `commencerSortieNiveau`. In `lireDestination`, "none" becomes `rien` and "map" becomes `sortie` with no fault, so both end where they do now. The comparison still uses the lower-case copy, so "MAP" is treated like "map".

The teleport branch keeps its early return while `aniGoto` is running, because the action key can be held over several frames. Inside the switch that `return` leaves the function just as it does now. The report branch comes before the switch and clears `hero.toucheAction`, so the newly refused exits also drop the held action and should not raise the same report on every frame.

I do not tighten the plane of a teleport or an exit beyond being an integer. `teleporterJoueur` states that any plane other than 1 or 2 keeps the current one, and a level may use that on purpose. I also do not judge columns and rows against the size of the level. The comment on the fallbacks in `teleporterJoueur` does deserve an update, since a checked destination never reaches them.

A test should set the bubble's destination, call `gererAction` and collect the reports through an error handler. It should pin that ";12;5;2" reports "no level named", that "foret2;12;x;2" names the row and the text "x", and that in both cases the exit does not start. It should also pin that "foret2", "foret2;12;5;2" and "map" still leave the level without a report, and that "goto:+12:5:2" starts the fade. The exits in the game's own level documents are worth a scan as well, because one with a blank number would now be refused.

@@ -1,6 +1,6 @@
 // The action key: act on the special under the bubble (shop, teleport, level exit) or swing the sword,
 // and the teleport inside the level. Broken destinations are reported and the level plays on.
-#include <charconv>
+// lireDestination alone decides what kind of destination a special holds and whether it can be used.
 #include <cmath>
 #include "app/TfMain.h"
 #include "engine/errors.h"
@@ -14,40 +14,58 @@
     return texte.compare(0, debut.size(), debut) == 0;
 }
 
-// The whole string must be read as one int: "12" and "-3" pass, while "12a" stops before the 'a'
-// and fails. An empty string fails, and so does a value beyond int's range, which from_chars
-// reports as out of range.
+// True when parseIntOr reads the whole string as one int. A text it cannot read comes back as the
+// fallback, so two different fallbacks disagree: "12", "-3" and "+3" pass, while "12a", an empty
+// string and a value beyond int's range fail.
 bool estEntier(const std::string& texte) {
-    int valeur = 0;
-    const char* fin = texte.data() + texte.size();
-    const auto [ptr, erreur] = std::from_chars(texte.data(), fin, valeur);
-    return !texte.empty() && erreur == std::errc() && ptr == fin;
+    return parseIntOr(texte, 0) == parseIntOr(texte, 1);
 }
 
-// Why a destination cannot be acted on, or empty when it can.
-std::string defautDestination(const std::string& destination) {
+// What the action key has to do for a destination.
+enum class GenreDestination { rien, boutique, teleport, sortie };
+
+struct DestinationLue {
+    GenreDestination genre = GenreDestination::rien;
+    std::string defaut;   // why it cannot be acted on, or empty when it can
+};
+
+// A level exit is one ';' field (the level name) or four (level;column;row;plane). With four,
+// "foret2;12;5;2" passes, while ";12;5;2" and "foret2;12;x;2" are refused.
+std::string defautSortie(const std::string& destination) {
+    const auto parts = splitFields(destination, ';');
+    if (parts.size() != 1 && parts.size() != 4) return "a level exit needs level or level;column;row;plane";
+    if (parts[0].empty()) return "no level named";
+    const char* const noms[] = {"level", "column", "row", "plane"};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!estEntier(parts[i]))
+            return std::string("the ") + noms[i] + " of a level exit must be a whole number, not \"" +
+                   parts[i] + "\"";
+    }
+    return {};
+}
+
+// The kind of a destination, and why it cannot be acted on when it is broken.
+DestinationLue lireDestination(const std::string& destination) {
     // The prefixes are matched on a lower-case copy, so "STORE:" and "Goto:" count too, but the
     // fields are split from the destination as written.
     const std::string d = eng::toLower(destination);
     if (commencePar(d, "store:")) {
-        if (splitFields(destination, ':').size() < 3) return "a shop needs store:title:greeting";
-        return {};
+        if (splitFields(destination, ':').size() < 3)
+            return {GenreDestination::boutique, "a shop needs store:title:greeting"};
+        return {GenreDestination::boutique, {}};
     }
     if (commencePar(d, "goto:")) {
         const auto parts = splitFields(destination, ':');
         // Exactly four ':' fields with integer column, row and plane: "goto:12:5:2" passes, while
         // "goto:12:5" and "goto:a:5:2" are refused.
         if (parts.size() != 4 || !estEntier(parts[1]) || !estEntier(parts[2]) || !estEntier(parts[3]))
-            return "a teleport needs goto:column:row:plane";
-        return {};
+            return {GenreDestination::teleport, "a teleport needs goto:column:row:plane"};
+        return {GenreDestination::teleport, {}};
     }
-    if (d == "none" || d == "map") return {};
-    const size_t champs = splitFields(destination, ';').size();
-    // Anything else is a level exit: one ';' field (the level name) or four
-    // (level;column;row;plane).
-    if (destination.empty()) return "no level named";
-    if (champs != 1 && champs != 4) return "a level exit needs level or level;column;row;plane";
-    return {};
+    if (d == "none") return {GenreDestination::rien, {}};
+    // "map" leaves the level too, with no field to check. Anything else is a level exit.
+    if (d == "map") return {GenreDestination::sortie, {}};
+    return {GenreDestination::sortie, defautSortie(destination)};
 }
 
 }  // namespace
@@ -66,8 +84,8 @@
 void TfMain::agirSurSpecial() {
     if (bulleDemandeConsole) return;
     const std::string destination = destinationBulle;
-    const std::string d = eng::toLower(destination);
-    if (const std::string defaut = defautDestination(destination); !defaut.empty()) {
+    const auto [genre, defaut] = lireDestination(destination);
+    if (!defaut.empty()) {
         // Broken level data: say which sign, and let the player go on with the level.
         eng::reportError("Level \"" + levelInfo.nomNiveauCharge + "\": the destination \"" + destination +
                          "\" cannot be used: " + defaut);
@@ -75,9 +93,11 @@
         hero.toucheAction = false;
         return;
     }
-    if (commencePar(d, "store:")) {
+    switch (genre) {
+    case GenreDestination::boutique:
         ouvrirBoutique(destination);
-    } else if (commencePar(d, "goto:")) {
+        break;
+    case GenreDestination::teleport:
         if (aniGoto->running()) return;   // the key held over several frames fades once
         // The player fades from opacity 1 to 0, and aniGotoFinish sees stopValue 0 and moves it.
         destinationTeleport = destination;
@@ -85,8 +105,12 @@
         aniGoto->startValue = 1;
         aniGoto->stopValue = 0;
         aniGoto->start();
-    } else if (d != "none") {
+        break;
+    case GenreDestination::sortie:
         commencerSortieNiveau();
+        break;
+    case GenreDestination::rien:
+        break;
     }
 }
 
@@ -102,7 +126,8 @@
 }
 
 void TfMain::teleporterJoueur(const std::vector<std::string>& parts) {
-    // The plane falls back to 1. Any plane other than 1 or 2 keeps the current one.
+    // lireDestination has checked the three numbers with parseIntOr too, so a checked destination
+    // never takes a fallback here. Any plane other than 1 or 2 keeps the current one.
     const int colonne = parseIntOr(parts[1], 0), rangee = parseIntOr(parts[2], 0), plan = parseIntOr(parts[3], 1);
     // Tiles to pixels: with 32-pixel tiles, column 12 gives x = 384.
     joueur->position.x = static_cast<float>(colonne) * static_cast<float>(levelInfo.TileSize);
